The test that runs a whole year with every prayer moved by the user is harder to maintain than it should be. The user's minutes are written twice: once by prayer name, for the banners the test expects, and once as bare numbers, for the settings. A comment has to explain the odd sixth number. The loop that drives the manager and collects its banners also sits inline among the expectations. State the minutes once, including sunrise, and let the test read as expected banners against shown banners. What it checks must stay the same.

The year test compares the banners it works out with the banners the manager shows. To work out the first set it looks up each row of the calculator in `kMoved`, a map from prayer name to minutes, and adds those minutes to the row's time. To produce the second set it gives the settings the same minutes through `std::array{-20, 60, 7, -60, 3, 60}`. Five of those six numbers repeat the map by hand, and nothing connects the two places.

The sixth number is the awkward one. The second entry, 60, belongs to a row that `kMoved` leaves out, and the present comment says that this row is skipped when the expectations are built. The point is sound: moving sunrise must not make the manager announce it. But the reader has to match a position in an array against a name missing from a map to see that. The order of `prayerMinutes` in the settings is Fajr, sunrise, Dhuhr, Asr, Maghrib, Isha, so that second entry is sunrise.

Take Dhuhr as an example. Today it is 7 in the map and 7 in the array. If someone changes only the map to 9, the test expects Dhuhr nine minutes after the table time while the settings still move it by seven. The comparison then reports both versions of each Dhuhr banner and of its reminder. That failure looks like a fault in the manager, although only the test's data disagree. With one table, the 9 reaches the expectation and the settings together.

I therefore make `kMoved` a small table of entries with a name, the minutes and whether the time is announced, in the order of `prayerMinutes`. The expectation finds its entry by name and skips it if it is absent or not announced. The settings take the minutes of the whole table in order. Fajr shows that the results stay the same: if the table time is 05:00, the entry of -20 gives an expected announcement at 04:40 and a reminder at 04:25, under the present lines as under the new ones.

Keeping the map and filling the settings from it does not work directly. A `std::map` iterates its keys alphabetically, so Asr would come first and land in Fajr's place. Sunrise would also still need a separate number. Keying the table by the prayer enum would be another way, but the calculator's rows are matched by name here, so each entry would have to carry both. An ordered table is enough, because the settings' array is ordered already.

I keep the check for a name that is not in the table beside the new flag. The calculator may return a row under a name that the table does not hold, and such a row is skipped today. Sunrise is probably called exactly that in the calculator's rows, but the test does not depend on it. If the name matches, the flag skips the row, and if it does not match, the lookup does.

The other half of the work is the loop that runs the manager. It sets the clock, ticks, runs what was posted, collects new banners with their minute, stops the sounds and advances thirty seconds. None of this concerns the place or the expectation, yet it stands between the two lists being compared. I move it into the fixture beside `letPass`, which moves the same virtual clock, and have it take the number of days and return the sorted banners. The test body then sets two lists against each other.

The timing inside that loop must not shift. The clock still starts seven seconds after `kNoon`, so the first tick is at 1794819607. Rounding down to the minute gives 1794819600, which is `kNoon` itself, and the ticks stay off the minute boundaries. There are still 2880 ticks for each day. I turn the `for` that has only a condition into a `while`, since that is what it is. The sounds are still stopped after each tick, so the sounds of one event do not run into the next.

One precondition needs stating. The collecting step uses the number of banners collected so far as its index into `notifications.shown`, so a banner left from earlier would be taken as one of the first tick. The test replaces the manager and clears that list just before the loop, and I leave both statements there, where the comment about the new place explains them. The helper's comment says that the list has to be empty. The order of the other steps matters too: the expected times must be worked out before the user's minutes enter the settings, or the minutes would probably be added twice. I keep that order and let the comment there say so.

No new test is needed, because this is test code and its checks stay as they are. The symmetric difference must still be empty for each place, so a missed, doubled or additional banner still fails. A banner for sunrise would also still appear there, since sunrise is moved by 60 minutes and no expectation is made for it. The `<map>` header goes with the map, and `<string_view>` comes in for the names.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/prayer/PrayerTimesCalculator.hpp"
@@ -32,9 +32,16 @@
 /// Noon in Riyadh on 16 November 2026; the settings' place is Riyadh too, for want of another.
 constexpr Date kNoon{1794819600};
 
-/// Minutes by which the user moved each prayer.
-const std::map<std::string, int> kMoved{
-    {"Fajr", -20}, {"Dhuhr", 7}, {"Asr", -60}, {"Maghrib", 3}, {"Isha", 60}};
+/// A time of the day and the minutes by which the user moved it.
+struct MovedTime {
+  std::string_view name;
+  int minutes;
+  bool announced = true;
+};
+
+/// In the order of the settings' `prayerMinutes`. Sunrise is moved too, but is not announced.
+constexpr MovedTime kMoved[]{{"Fajr", -20}, {"Sunrise", 60, false}, {"Dhuhr", 7},
+                             {"Asr", -60},  {"Maghrib", 3},         {"Isha", 60}};
 
 /// What the user wants of an announcement, and which recordings are no good.
 struct Choices {
@@ -110,6 +117,27 @@
   // Moves the virtual clock on. Timers that fall due meanwhile, such as the end of a beep or of
   // the title, take effect.
   void letPass(double seconds) { loop.advance(Seconds(seconds)); }
+
+  // Ticks twice a minute for so many days from kNoon and gives the banners shown, sorted, each with
+  // the minute in which it came. The list of shown banners has to be empty before.
+  [[nodiscard]] std::vector<std::pair<Date, std::string>> bannersShownIn(int days) {
+    std::vector<std::pair<Date, std::string>> banners;
+    // The seven-second offset keeps the 30-second ticks off the minute boundaries.
+    loop.setClock(kNoon + Seconds(7));
+    for (int tick = 0; tick < days * 2880; ++tick) {
+      manager->checkAndNotify();
+      loop.runPosted();
+      while (banners.size() < notifications.shown.size()) {
+        banners.emplace_back(Date{std::floor(loop.now().secondsSince1970 / 60) * 60},
+                             notifications.shown[banners.size()].body);
+      }
+      // Stopping after every tick keeps the sounds of one event from running into the next.
+      manager->stopAll();
+      loop.advance(Seconds(30));
+    }
+    std::ranges::sort(banners);
+    return banners;
+  }
 
   // Ends a playing recording and runs the posted follow-up, such as the supplication after the
   // athan.
@@ -190,38 +218,24 @@
       // By the table of the method; the user's minutes are added here.
       for (const auto& row : PrayerTimesCalculator::calculate(
                kNoon + day * past, place.latitude, place.longitude, there, false, settings)) {
-        const auto moved = kMoved.find(row.name);
-        if (moved == kMoved.end()) continue;
+        const auto* moved = std::ranges::find(kMoved, row.name, &MovedTime::name);
+        if (moved == std::end(kMoved) || !moved->announced) continue;
         // The table time plus the user's minutes, for example Fajr 20 minutes earlier.
-        const Date time = row.time + Seconds(60.0 * moved->second);
+        const Date time = row.time + Seconds(60.0 * moved->minutes);
         expect(time - Seconds(15 * 60), row.name + " in 15 minutes");
         expect(time, "It's time for " + row.name + " prayer");
       }
     }
     std::ranges::sort(expected);
-    // The minutes go in row order. The second entry moves a row that kMoved leaves out, so that
-    // row is skipped above.
-    std::ranges::copy(std::array{-20, 60, 7, -60, 3, 60}, settings.prayerMinutes.begin());
+    // Only now do the settings get the user's minutes, which were added by hand above.
+    std::ranges::transform(kMoved, settings.prayerMinutes.begin(), &MovedTime::minutes);
 
     // A fresh manager under the new place and minutes, with the banner list cleared, so nothing
     // carries over from the previous place.
     manager = makeManager();
     notifications.shown.clear();
-    std::vector<std::pair<Date, std::string>> found;
-    // The seven-second offset keeps the 30-second ticks off the minute boundaries.
-    loop.setClock(kNoon + Seconds(7));
-    for (int tick = 0; tick < kDays * 2880; ++tick) {
-      manager->checkAndNotify();
-      loop.runPosted();
-      for (; found.size() < notifications.shown.size();)
-        found.emplace_back(Date{std::floor(loop.now().secondsSince1970 / 60) * 60},
-                           notifications.shown[found.size()].body);
-      // Stopping after every tick keeps the sounds of one event from running into the next.
-      manager->stopAll();
-      loop.advance(Seconds(30));
-    }
-    std::ranges::sort(found);
-    decltype(found) missedOrDoubled;
+    const auto found = bannersShownIn(kDays);
+    decltype(expected) missedOrDoubled;
     // An empty symmetric difference means no banner was missed, doubled or added.
     std::ranges::set_symmetric_difference(found, expected, std::back_inserter(missedOrDoubled));
     EXPECT_THAT(missedOrDoubled, IsEmpty());
